Some valid JPEG files can't be turned into BGRA here: more than 8 bits a sample, a component count that gives no known colour space, or subsampling that isn't a whole factor. Today reading the header of such a file can succeed and report a size, and only decoding fails, for the uneven subsampling even with the code of a corrupt file. Reading the header should refuse these files with kUnsupportedVersion, and decoding should give the same answer. A file whose coding process the library doesn't support should also get kUnsupportedVersion rather than kFail. Size limits keep their present codes and come first.

After jpeg_read_header succeeds, both RunHeader and RunDecode ask just one question about the file: whether CheckImageSize accepts its width and height. If it does, RunHeader fills in the ImageHeader and reports success. But the library parses some headers that it can't decode into the output we want, and it raises that error only once decoding is set up or rows are read. So a caller can be told that a picture has a given size and then get no picture at all.

There is a second problem in how errors are translated. CodeOfError returns kUnsupportedVersion for JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_NOT_COMPILED and JERR_NOTIMPL, and its default is kFail. JERR_SOF_UNSUPPORTED is not among those four, although the library uses it for a frame type it recognises but doesn't implement, such as a hierarchical one. Such a file is therefore reported as corrupt, when the accurate answer is that it needs a feature we lack. That error comes out of jpeg_read_header itself, so adding it to the mapping is enough for both the header and the decoding path.

For the other files I want one check that both functions share, which I call CheckDecodable. It takes the decompressor after its header has been read and runs CheckImageSize first, so a picture outside the size limits keeps the code it gets now even if it is also unsupported. Then it looks at three facts the header has already settled: data_precision, jpeg_color_space and the sampling factors. RunHeader can return the result directly, because it already fills the header only when the result succeeded. RunDecode already passes a failed result to FailJpeg, so there too only the call changes.

I considered mapping more library messages in CodeOfError instead, since that would also correct the code for uneven subsampling. It would leave the main problem in place, though: reading the header would still succeed, because those messages don't arise until later. Calling jpeg_start_decompress while reading the header would expose most of them, but for a progressive file that probably means working through the scans just to learn a width and height. Comparing a few fields costs next to nothing.

Each condition has to match what the library really refuses, or good files would be lost. For precision I refuse only values above 8, not values other than 8, because newer library versions probably accept lossless files with fewer bits in byte rows. For colour I accept grayscale, RGB, YCbCr, CMYK and YCCK. The last two matter because RunDecode has its own path for ink files. What remains is mainly JCS_UNKNOWN, which the library assigns to a file with two components, for example.

For subsampling, the library enlarges a component by whole factors only. Take a three-component, 8-bit file with horizontal factors 3, 2 and 1. Today CheckImageSize passes its size and the header reads as kOk. Decoding then stops with a message that isn't in the unsupported group, so it ends as kFail. With the new check, 3 % 2 is 1 for the second component, and both paths return kUnsupportedVersion. An ordinary file with factors 2, 1 and 1 leaves remainders of 0 and is accepted. The remainder is safe to compute, because jpeg_read_header has already rejected factors outside 1 to 4 by the time it returns JPEG_HEADER_OK.

The visible difference is for a caller that reads the header alone: it now gets a failure and no dimensions where it used to get a size. I think that is right, since the ImageFormat table describes readHeader as checking the file's structure, and a size for a picture that can't be delivered helps little. Refusing in RunDecode before output is configured also probably avoids allocating a bitmap for a file that is bound to fail.

Tests should cover a two-component file and one with factors 3, 2 and 1, expecting kUnsupportedVersion from both JpegReadHeader and JpegDecode. A file with an unsupported frame marker should give the same code. Grayscale, 4:2:0 and CMYK files should still read and decode, and an oversized two-component file should still give kOutOfMemory.

@@ -43,6 +43,8 @@
         case JERR_CONVERSION_NOTIMPL:
         case JERR_NOT_COMPILED:
         case JERR_NOTIMPL:
+        // A frame type the library knows but does not decode, such as a hierarchical one.
+        case JERR_SOF_UNSUPPORTED:
             return kUnsupportedVersion;
         default:
             return kFail;
@@ -102,6 +104,36 @@
     d->cinfo.err = &d->err.pub;
 }
 
+// Whether the file can become BGRA, asked once jpeg_read_header has succeeded: first its size, then
+// the features that the library accepts in a header and refuses only when decoding is under way.
+// Reading the header and decoding both ask here, so they give the same answer.
+kvResult CheckDecodable(const jpeg_decompress_struct& c) {
+    const kvResult r = CheckImageSize(c.image_width, c.image_height);
+    if (Failed(r)) return r;
+    // Rows are read as bytes, which samples of 12 or 16 bits do not fit.
+    if (c.data_precision > 8) return kUnsupportedVersion;
+    switch (c.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+        case JCS_CMYK:
+        case JCS_YCCK:
+            break;
+        default:
+            // JCS_UNKNOWN above all: a file of two components, for example.
+            return kUnsupportedVersion;
+    }
+    // The library enlarges a subsampled component by whole factors only: 2 to 1 works, 3 to 2 does
+    // not. No factor is 0 here, since jpeg_read_header refuses those outside 1 to 4.
+    for (int i = 0; i < c.num_components; ++i) {
+        const jpeg_component_info& component = c.comp_info[i];
+        if (c.max_h_samp_factor % component.h_samp_factor != 0 ||
+            c.max_v_samp_factor % component.v_samp_factor != 0)
+            return kUnsupportedVersion;
+    }
+    return kOk;
+}
+
 kvResult RunHeader(Decompress* d, const uint8_t* data, size_t size, ImageHeader* header) {
     if (setjmp(d->err.jump)) {
         jpeg_destroy_decompress(&d->cinfo);
@@ -113,7 +145,9 @@
     jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&d->cinfo, TRUE) != JPEG_HEADER_OK)
         FailJpeg(reinterpret_cast<j_common_ptr>(&d->cinfo), kFail);
-    kvResult r = CheckImageSize(d->cinfo.image_width, d->cinfo.image_height);
+    // A file that RunDecode would refuse for its size or features is refused here already, so no
+    // caller is given the size of a picture it cannot get.
+    kvResult r = CheckDecodable(d->cinfo);
     if (Succeeded(r)) {
         header->width = int32_t(d->cinfo.image_width);
         header->height = int32_t(d->cinfo.image_height);
@@ -143,7 +177,8 @@
     Begin(d, data, size);
     jpeg_decompress_struct& c = d->cinfo;
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK) FailJpeg(reinterpret_cast<j_common_ptr>(&c), kFail);
-    kvResult r = CheckImageSize(c.image_width, c.image_height);
+    // Asked again, because the data and not an earlier header decides what is decoded.
+    kvResult r = CheckDecodable(c);
     if (Failed(r)) FailJpeg(reinterpret_cast<j_common_ptr>(&c), r);
     // The library turns YCCK into CMYK but neither into BGRA, so these files take the separate ink
     // path below.
